When the form test finds a text that is cut or lies outside the window, the failure gives only the widget's name and a few numbers, while the picture saved for a person to look at gives no hint of where the problem is. With many labels and buttons on a page, someone has to hunt for the right one. The saved pictures should show in red where each cut text is, including texts of the frame outside the page stack, and a failure should name the picture to open. Pictures of views without cut texts should look as they do now.

The test does two jobs for each page: it saves a picture of the window, and it checks that labels and buttons get the room they ask for. The two jobs do not share their results. `expectNothingCut` returns `void`, so what it finds goes only into the test log, and the picture is already written by the time the check runs. A person who opens the picture after a failure has to match an object name and some numbers to a spot on the form.

Take a label whose size is not fixed, at (40, 100) in the window, 120 wide and 20 high, with a minimum size hint of 150 by 20. Today `EXPECT_GE` fails with 120 against 150, the trace names the label, and the saved picture is the plain window. I want the same failure, plus a red frame on the picture from (40, 100) to (159, 119), which is the area the label really occupies.

To get there, `expectNothingCut` has to hand back the areas it objects to. I let it collect a `QVector<QRect>` in window coordinates, which are also the coordinates of a picture grabbed from the window. The existing expectations stay as they are, and next to each one the same condition sets a local flag. The rule that an axis with a fixed size is not judged therefore holds for the frames too: a button with a fixed width is not framed for being too narrow. `EXPECT_*` macros are non-fatal and work in a function that returns a value, so the change of return type causes no trouble with googletest.

A text can also fail because it leaves the window, and then its rectangle partly or wholly misses the picture. A label at x = 950 that is 100 wide ends at 1049, while the last column of the 1000-pixel window is 999. I bound both corners to the window, so this frame runs from 950 to 999 and closes at the picture's edge. A label that starts at x = 1010 shrinks to a mark in column 999, which still tells the reader on which side and at what height to look. Simply intersecting the rectangle with the window would leave nothing to draw in that second case.

The sequence of settling the layouts, grabbing the window, checking and saving appears twice in the test, once in the loop over the pages and once for the holding page's second tab. Adding the drawing to both copies would make them longer and easier to let drift apart, so I put the sequence into one helper, `checkView`. It grabs the window before it checks, as the code does now, so the widgets are measured in the same state. Only the saving moves behind the check, because the frames have to be known first.

The frame outside the page stack needs its own thought. It is checked at the very end through `ui.centralWidget`, and no picture belongs to that check. The window does not change between the second tab's picture and that check, so the same picture can serve both. That is why the helper takes several parts to check, and the last call passes `ui.tbCfgUtility2` together with `ui.centralWidget`. If a text is found through both, it is framed twice in the same place, which looks no different, and it is reported twice, as happens today.

The helper also adds the picture's name to the trace. In the loop that name contains the index and the page's object name, so it replaces the trace with the page name without losing anything. For the second tab and the outer frame, failures carry only the widget's name today, and they gain the picture's name. The size expectation now applies to the second tab's picture as well. The window keeps its fixed size there, so it should hold just as it does for the pages.

Painting happens only when there is something to mark, so a view without cut texts is saved exactly as grabbed. The `QPainter` lives in the block that draws and is finished before `saveShot` gets the image. The file names stay as they are, so anyone who compares pictures by name still finds them. `saveShot` takes a finished `QImage`, so nothing in the shared test support has to change.

I add no separate case for the drawing itself. The frames are an aid for reading a failure, and the expectations that decide pass or fail keep their conditions. To see the marks, it is enough to narrow a label on the form for a moment and open the picture that the trace names.

@@ -1,4 +1,5 @@
 // Every page of the page stack at the window's size: nothing cut, pictures to look at.
+// Should a text be cut after all, the picture shows it framed in red.
 #include "ui_AisConfiguration.h"
 
 #include "GrabShot.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -24,8 +27,10 @@
 
 // Texts that get less room than they ask for are cut on screen. Where the form fixes a
 // button's size, the view's styling makes the text fit, so that axis is not judged here.
-void expectNothingCut(QWidget* window, QWidget* page)
+// Returns where on the window the cut texts are, bounded to the window's edges.
+QVector<QRect> expectNothingCut(QWidget* window, QWidget* page)
 {
+    QVector<QRect> cutTexts;
     const QRect windowRect = window->rect();
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         if (!isFormWidget(widget) || !widget->isVisibleTo(window)
@@ -33,16 +38,48 @@
             continue;
         SCOPED_TRACE(widget->objectName().toStdString());
         const QSize need = widget->minimumSizeHint();
+        bool cut = false;
         if (widget->minimumWidth() != widget->maximumWidth()) {
             EXPECT_GE(widget->width(), need.width());
+            cut |= widget->width() < need.width();
         }
         if (widget->minimumHeight() != widget->maximumHeight()) {
             EXPECT_GE(widget->height(), need.height());
+            cut |= widget->height() < need.height();
         }
         const QRect onWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
         EXPECT_TRUE(windowRect.contains(onWindow)) << onWindow.x() << "," << onWindow.y() << " "
                                                    << onWindow.width() << "x" << onWindow.height();
+        cut |= !windowRect.contains(onWindow);
+        if (cut) {
+            // A text outside the window still leaves a mark at the edge it went over.
+            cutTexts << QRect(QPoint(qBound(0, onWindow.left(), windowRect.right()),
+                                     qBound(0, onWindow.top(), windowRect.bottom())),
+                              QPoint(qBound(0, onWindow.right(), windowRect.right()),
+                                     qBound(0, onWindow.bottom(), windowRect.bottom())));
+        }
     }
+    return cutTexts;
+}
+
+// Checks the given parts of the window as it shows now and saves its picture under the name,
+// the cut texts framed in red.
+void checkView(QWidget* window, const QVector<QWidget*>& parts, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    // Layouts settle on posted layout requests, as they would before the screen repaints.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QImage shot = window->grab().toImage();
+    EXPECT_EQ(shot.size(), kWindowSize);
+    QVector<QRect> cutTexts;
+    for (QWidget* part : parts)
+        cutTexts += expectNothingCut(window, part);
+    if (!cutTexts.isEmpty()) {
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRects(cutTexts);
+    }
+    EXPECT_FALSE(TestSupport::saveShot(shot, name).isEmpty());
 }
 
 TEST(FormPictures, EveryPageFitsTheWindowAndIsSaved)
@@ -54,23 +91,14 @@
     window.show();
     for (int index = 0; index < ui.tbwgMain->count(); ++index) {
         ui.tbwgMain->setCurrentIndex(index);
-        // Layouts settle on posted layout requests, as they would before the screen repaints.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QWidget* page = ui.tbwgMain->widget(index);
-        SCOPED_TRACE(page->objectName().toStdString());
-        const QImage shot = window.grab().toImage();
-        EXPECT_EQ(shot.size(), kWindowSize);
-        EXPECT_FALSE(TestSupport::saveShot(shot, QString("form_%1_%2").arg(index).arg(page->objectName())).isEmpty());
-        expectNothingCut(&window, page);
+        checkView(&window, {page}, QString("form_%1_%2").arg(index).arg(page->objectName()));
     }
     // The holding page's second tab: SRM texts and encryption.
     ui.tbwgMain->setCurrentWidget(ui.tbConfigurationUtility);
     ui.tabWgCfgUtility->setCurrentWidget(ui.tbCfgUtility2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_FALSE(TestSupport::saveShot(window.grab().toImage(), "form_2_tbCfgUtility2").isEmpty());
-    expectNothingCut(&window, ui.tbCfgUtility2);
-    // The frame outside the page stack.
-    expectNothingCut(&window, ui.centralWidget);
+    // The frame outside the page stack is checked on the same picture.
+    checkView(&window, {ui.tbCfgUtility2, ui.centralWidget}, "form_2_tbCfgUtility2");
 }
 
 } // namespace
